When every voice of an instrument is sounding, a new note takes the voice with the greatest age, even if that voice is still holding its note while others are only fading out after release. Held bass notes and pads get cut off as a result. A new note should take over a released voice where there is one, and a held voice only when none is released.

`PlayNote` picks a voice in three steps. An instrument with one voice always retriggers it. Otherwise the first voice with `active` false is taken. If none is inactive, the voice with the largest `age` is taken, and ties go to the lowest index. The last step looks at `age` alone. `age` counts render passes since the voice was last taken, so a long held note is exactly the one that scores highest, while a voice that has been released and is only playing its tail is left running. Losing the held note is much easier to hear than losing the end of a tail.

The information needed is already in `Voice`: its `note` member is documented as the current note, or -1 when released. I therefore treat a negative `note` as released. I don't use `gateOn` for this, because `PlayNote` also clears it when `length` is negative, and such a note is held indefinitely. Reading a false `gateOn` as released would make those notes the first victims. Any path that calls `NoteOff` without resetting `note` would still leave its voice counted as held, so that convention should be checked in the code that stops a song.

The comparison becomes a small helper, `StealsBefore`, next to the other file-local helpers, and the loop carries the released state of the best voice so far along with its age. A released voice beats a held one whatever their ages, and within the same group the older voice still wins. Two separate searches, first over released voices and then over all of them, would give the same choice, but the single loop is already there and only needs a second criterion. The strict comparison on age keeps ties on the lowest index.

Take three active voices: voice 0 holds a note at age 400, voice 1 is released at age 90 and voice 2 is released at age 120. Today voice 0 is chosen, because 400 is the greatest age. With the new rule voice 1 replaces voice 0 because it is released, then voice 2 replaces voice 1 because 120 is greater than 90, so voice 2 is taken and the held note survives. If all three are held at ages 5, 9 and 9, both rules choose voice 1.

The cost is that a voice released a moment ago can now be taken ahead of a very old held note that has decayed to almost nothing. Judging that would need a loudness value that `Voice` does not have, so I accept it. The sequencer passes its triggers straight to `PlayNote`, so dense songs can sound different once an instrument runs out of voices, which is the purpose. Tests should pin down the mixed case with the released voice both before and after the held one, the oldest choice among several released voices, a note of negative length counting as held, and the unchanged choice when all voices are held.

@@ -42,6 +42,17 @@
   // INT32_MIN instead of wrapping to a large positive count that would never reach 0.
   int64_t t = static_cast<int64_t>(timer) - step;
   return t < INT32_MIN ? INT32_MIN : static_cast<int32_t>(t);
+}
+
+// Whether a sounding voice should be taken over in preference to the best candidate so far, which
+// is described by its released state and its age.
+bool StealsBefore(const Voice& voice, bool bestReleased, int32_t bestAge) {
+  // gateOn cannot tell the two apart: it is also false for a held note without a length.
+  const bool released = voice.note < 0;
+  // Cutting a release tail is less audible than cutting a held note, so the ages only decide
+  // between two released or two held voices.
+  if (released != bestReleased) return released;
+  return voice.age > bestAge;
 }
 
 }  // namespace
@@ -136,7 +147,8 @@
   if (slideNote >= kNoteCount) slideNote = kNoteCount - 1;
 
   // A single voice is always retriggered. Otherwise the first inactive voice is taken, and failing
-  // that the one with the greatest age, with ties going to the lowest index.
+  // that the oldest released voice. Only when every voice is still held is the oldest held one cut.
+  // Ties in age go to the lowest index.
   int chosen = -1;
   if (count == 1) {
     chosen = 0;
@@ -148,10 +160,13 @@
       }
     }
     if (chosen < 0) {
+      // For example, a voice held for 400 passes is kept when another was released and has age 90.
       chosen = 0;
+      bool released = voices[0] && voices[0]->note < 0;
       int32_t oldest = voices[0] ? voices[0]->age : 0;
       for (int i = 1; i < count; ++i) {
-        if (voices[i] && voices[i]->age > oldest) {
+        if (voices[i] && StealsBefore(*voices[i], released, oldest)) {
+          released = voices[i]->note < 0;
           oldest = voices[i]->age;
           chosen = i;
         }
